The correlation tests repeat the same mechanics in several places. Test signals computed from a formula are filled by hand-written push_back loops, and every look-up of the coefficient at one particular shift spells out the subtraction of First_Shift and a cast. This hides what matters in each test: the formula, the length and the shift. Please have these tests state just those, with the mechanics written once. Signal values, shifts, tolerances and checks must stay as they are. Looking up a shift outside the result should fail the test instead of reading out of bounds.

Three of the tests build their signals by declaring empty Signal variables and filling them with push_back in a loop over an int i. The loops differ only in the count and the formula: 41 and 23 values with gaps in the first test, 50 values in the second, and 60 values in the one about signals far from zero. In that last test a single loop fills four vectors at once, so it takes a moment to see that High_A and High_B are just A and B with a constant added.

The other repetition is the look-up by shift. The header says that entry k of Coefficients is for the shift First_Shift + k, so a test that wants one shift has to invert that relation. It is inverted three times, each time as a subtraction inside a static_cast to std::size_t inside the brackets. The number that the test is about, 17, 0 or 3, ends up buried in the middle of the expression.

I want one small function for each of these mechanics, placed next to the constants at the top. Sampled takes a count and a callable and returns the signal of its values at 0 to Count - 1. It is a template on the callable, so a lambda can be passed directly and no further header is needed. Raised takes a signal by value, adds a constant to each entry and returns it. Coefficient_At takes the result and a shift, and it is the one place that knows how a shift maps to an index.

A fixture class with prepared signals would also remove the loops, but it would move the formulas away from the checks that depend on them. The formulas of the first test differ from those of the other tests, and its comment about shifts from -22 to 40 relies on the lengths 41 and 23 being right above it. Lambdas at the point of use keep that together. For the high signals I could call Sampled again with the constant inside the formula, but that would write each formula twice and allow the two to drift apart. Deriving High_A from A states directly what the test compares.

The values have to stay identical, because the tolerances are tight. The lambdas take an int and keep the expressions unchanged, so the order of evaluation inside 0.9 * i * i is the same. In the first test, i = 0 gives 5.0 and i = 3 gives Gap, under the loop and under Sampled alike. In the far-from-zero test, B starts with cos(0) = 1, so High_B starts with 1 - 1e7 = -9999999 today. Raised(B, -1e7) computes 1 + (-1e7), which is the same number, since subtracting a value and adding its negation are the same floating-point operation.

For the look-up, take the last test, where B has three values. The shifts begin at -(3 - 1) = -2, so shift 0 is entry 2 and shift 3 is entry 5. Both the present expression and Coefficient_At reach those entries. In the second test Part has 20 values, the first shift is -19, and shift 17 is entry 36 either way.

There is one deliberate difference for a wrong result. The present brackets do no bounds check, so if Correlate returned too few coefficients or a wrong First_Shift, the test could read outside the vector, which is undefined behaviour. Coefficient_At uses the vector's at(), which throws for such an index, and GoogleTest by default reports an exception from a test body as a failure. A shift below First_Shift is covered too, because the negative difference becomes a very large std::size_t in the cast.

The refactoring needs no new test, since the existing checks exercise all three functions and their expected values and tolerances stay put. The signals can become const, as they are never modified after they are built. Only the expression text that GoogleTest prints for a failing look-up gets shorter, and it then names the shift directly.

@@ -14,6 +14,25 @@
 // Marks a missing value; Direct skips every pair in which either side is NaN, and Correlate is
 // expected to do the same.
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// The values of Formula at 0, 1, 2 and so on, up to Count - 1.
+template <typename Function>
+Signal Sampled(int Count, Function Formula) {
+  Signal Values;
+  for (int i = 0; i < Count; ++i) Values.push_back(Formula(i));
+  return Values;
+}
+
+// The same signal with a constant added to every value.
+Signal Raised(Signal Values, double By) {
+  for (double& Value : Values) Value += By;
+  return Values;
+}
+
+// The coefficient for one shift. A shift that All doesn't cover throws, which fails the test.
+double Coefficient_At(const Shift_Correlations& All, std::ptrdiff_t Shift) {
+  return All.Coefficients.at(static_cast<std::size_t>(Shift - All.First_Shift));
+}
 
 // Pearson's coefficient from its definition, of the values that lie over each other.
 double Direct(const Signal& A, const Signal& B, std::ptrdiff_t Shift, std::size_t& Count) {
@@ -35,9 +54,10 @@
 }
 
 TEST(MaskedCorrelation, IsPearsonsCoefficientAtEveryShiftWithGapsLeftOut) {
-  Signal A, B;
-  for (int i = 0; i < 41; ++i) A.push_back(i % 7 == 3 ? Gap : 5.0 + std::sin(0.9 * i * i));
-  for (int i = 0; i < 23; ++i) B.push_back(i % 11 == 5 ? Gap : std::cos(1.3 * i * i) - 2.0);
+  const Signal A =
+      Sampled(41, [](int i) { return i % 7 == 3 ? Gap : 5.0 + std::sin(0.9 * i * i); });
+  const Signal B =
+      Sampled(23, [](int i) { return i % 11 == 5 ? Gap : std::cos(1.3 * i * i) - 2.0; });
   // The shifts run from -(23 - 1) = -22, where only B's last value lies over A's first, to 40,
   // where B's first value lies over A's last. That gives 41 + 23 - 1 = 63 coefficients. The 6 is
   // the least number of pairs, as the check below shows.
@@ -61,23 +81,19 @@
 }
 
 TEST(MaskedCorrelation, IsOneWhereASignalLiesOverItself) {
-  Signal Whole;
-  for (int i = 0; i < 50; ++i) Whole.push_back(std::sin(0.7 * i * i));
+  const Signal Whole = Sampled(50, [](int i) { return std::sin(0.7 * i * i); });
   const Signal Part(Whole.begin() + 17, Whole.begin() + 37);
   const Shift_Correlations All = Correlate(Whole, Part, 20);
   // Part[0] is Whole[17], so shift 17 puts Part exactly over its own values.
-  EXPECT_NEAR(All.Coefficients[static_cast<std::size_t>(17 - All.First_Shift)], 1.0, Rounding);
+  EXPECT_NEAR(Coefficient_At(All, 17), 1.0, Rounding);
 }
 
 // A trend far above what varies must not take the digits of the sums.
 TEST(MaskedCorrelation, IsTheSameForSignalsFarFromZero) {
-  Signal A, B, High_A, High_B;
-  for (int i = 0; i < 60; ++i) {
-    A.push_back(std::sin(0.7 * i * i));
-    B.push_back(std::cos(1.1 * i * i));
-    High_A.push_back(A.back() + 1e7);
-    High_B.push_back(B.back() - 1e7);
-  }
+  const Signal A = Sampled(60, [](int i) { return std::sin(0.7 * i * i); });
+  const Signal B = Sampled(60, [](int i) { return std::cos(1.1 * i * i); });
+  const Signal High_A = Raised(A, 1e7);
+  const Signal High_B = Raised(B, -1e7);
   // Pearson's coefficient does not change when a constant is added to either signal, so both runs
   // must agree. A sum formula like Direct's would lose the small variations in the sums of squares
   // of values near 1e7.
@@ -92,8 +108,8 @@
   // At shift 0, B lies over A's constant 1, 1, 1, so the denominator is 0 and the coefficient is
   // unknown. At shift 3 it lies over 1, 2, 3 and both sides vary. The least count here is 3.
   const Shift_Correlations All = Correlate({1, 1, 1, 1, 2, 3}, {1, 4, 2}, 3);
-  EXPECT_TRUE(std::isnan(All.Coefficients[static_cast<std::size_t>(0 - All.First_Shift)]));
-  EXPECT_FALSE(std::isnan(All.Coefficients[static_cast<std::size_t>(3 - All.First_Shift)]));
+  EXPECT_TRUE(std::isnan(Coefficient_At(All, 0)));
+  EXPECT_FALSE(std::isnan(Coefficient_At(All, 3)));
 }
 
 }  // namespace
